Curved trimming pieces given through gluNurbsCurve are always sampled at a fixed density per span, even when a program selects GLU_DOMAIN_DISTANCE and sets GLU_U_STEP and GLU_V_STEP. On a large domain or with high steps, trimmed edges therefore look like coarse polygons. Under that method, long curved pieces should be sampled more finely as the steps ask, within a sensible limit, and never more coarsely than today.

Inside a trimming loop, each Bezier span of the curve is cut into 8 * (order - 1) steps, so a cubic always gets 24 steps and 25 samples. That number depends only on the order. It ignores how far the span travels in u and v, and it ignores the renderer's method, uStep and vStep. A program that chooses GLU_DOMAIN_DISTANCE is stating how many samples it wants per unit of the domain, and raising the steps does nothing for the outline of a trimmed hole.

I want the step count to come from the span's control points in bezier form, because they are already at hand in b. For each leg of the control polygon I take the larger of its u extent times uStep and its v extent times vStep, and I add these up. With positive weights the polygon is at least as long as the curve, so the sum errs on the fine side. Measuring the curve itself would need a sampling pass first, for little gain. The samples stay even in the parameter, so this sets an average density along the piece and not an exact spacing between neighbouring points.

The old count remains the minimum, and it remains the whole answer for any method other than GLU_DOMAIN_DISTANCE. Take a cubic span with control points (0,0), (0,0.25), (0.25,0.25) and (0.25,0), and both steps at 100. Today it gets 24 steps. With the new rule each leg contributes 25, so it gets 75 steps and 76 samples. If the steps are 10 instead, the sum is 7.5 and the count stays at 24.

Several inputs need care. A span of order 2 is a straight segment, with or without weights, so extra samples add cost and no shape, and it keeps its 8 steps. For three numbers per point the third is the weight, so I divide it out before measuring. A weight of 0 puts a control point at infinity, and there I fall back to the minimum. A map type with one number per point has no v to read at its last control point, so it must also take the minimum, or the measurement would run past the end of b. Steps are stored as plain floats and can be huge, so I cap the sum at 1024 before converting it to int. The arguments of std::min are ordered so that a NaN also ends up at the cap. Even order 30 needs only 232 steps as its minimum, so the cap never undercuts it.

Sampling happens when the curve is described, so the method and steps have to be set before the gluNurbsCurve call to affect it. A test can read the loop held in the renderer: it should check the 76 points of the cubic above under GLU_DOMAIN_DISTANCE, 25 points for the same curve under GLU_PATH_LENGTH, an unchanged count for an order 2 piece, and the cap with a very large step. Drawing code probably takes loops of any length, since gluPwlCurve already lets a program supply as many points as it likes.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "web/gl/evaluators.h"
@@ -63,6 +64,28 @@
         loop.push_back(p);
 }
 
+// The steps one Bezier span of a trimming curve is sampled in: 8 × (order - 1), or more when
+// GLU_DOMAIN_DISTANCE asks for more samples over the length of the span's control polygon.
+int trimSteps(const GLUnurbs* n, const Points& b, int order, int dim)
+{
+    const int least = 8 * (order - 1);
+    // A span of order 2 is straight, so more samples would not change its shape. A type of one
+    // number per point has no v to measure.
+    if (n->method != GLU_DOMAIN_DISTANCE || order == 2 || dim < 2)
+        return least;
+    double needed = 0;
+    for (int j = 1; j < order; j++) {
+        const double* p = &b[(size_t)((j - 1) * dim)];
+        const double* q = p + dim;
+        const double pw = dim == 3 ? p[2] : 1, qw = dim == 3 ? q[2] : 1;
+        if (pw == 0 || qw == 0)  // a control point at infinity: no length to go by
+            return least;
+        needed += std::max(std::fabs(q[0] / qw - p[0] / pw) * n->uStep, std::fabs(q[1] / qw - p[1] / pw) * n->vStep);
+    }
+    // The limit keeps extreme steps affordable, and in this order std::min also gives it for a NaN.
+    return std::max(least, (int)std::ceil(std::min(1024.0, needed)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,9 +247,9 @@
     }
     for (const Span& span : glweb::spans(s.knots[0], order, s.count[0])) {
         const Points b = glweb::bezier(s.knots[0], order, span, s.points.data(), dim, dim);
-        // Each span is sampled at 8 × (order - 1) + 1 evenly spaced parameters, 25 for a cubic.
+        // Each span is sampled at count + 1 evenly spaced parameters, at least 25 for a cubic.
         // Consecutive spans share their end samples, and addToLoop removes the repeats.
-        const int count = 8 * (order - 1);
+        const int count = trimSteps(n, b, order, dim);
         for (int i = 0; i <= count; i++) {
             // de Casteljau at the step's parameter
             Points d = b;
